The list-mode file preview shows when an acquisition started and stopped, but users must work out its length themselves. Pointing at the stop time should show the duration in hours, minutes and seconds. No duration should appear when the stop time precedes the start time or no readable header is selected.

FillPreviewControls copies prepared strings into the labels found through Text(id), and nothing there relates one value to another. To judge how long a run took, the user has to subtract two printed dates, which is tedious when the run crosses midnight. LMFHeaderInfo already carries StartTime and StopTime as seconds since 1970 UTC, so the duration needs no further file access. Subtracting these numbers also avoids the hour that two local-time texts would gain or lose across a daylight-saving change.

I put the duration in the tool tip of the IDC_STOP_TIME label. Appending it to the label text would alter a string that users can select with the mouse and that existing checks probably compare. A new row in the preview would need another control id, and the ids are declared in the header, which is more than this small addition deserves. The hours are not wrapped into days, so a run of 26 hours reads 26:00:00.

With StartTime 1000 and StopTime 4725, the present code only sets the label texts, and hovering gives no duration. The new code computes 3725 seconds and sets the tool tip "Duration 1:02:05". With StartTime 1000 and StopTime 0, as an unfinished file might have, the difference would be negative, so the string stays empty. Equal times are valid and give "Duration 0:00:00".

The dialog reuses the same labels for every file, so a tool tip could outlive the file it describes. Setting it even when the string is empty removes the previous one, and ClearPreviewControls has to reset it too, because QLabel::clear empties only the label's content. A test should pin down the padded minutes and seconds, the empty tool tip after a reversed pair of times follows a valid one, and the empty tool tip after ClearPreviewControls.

@@ -234,6 +234,19 @@
     };
     for (const auto& [id, text] : texts)
         if (QLabel* label = Text(id)) label->setText(ToDisplayText(*text));
+    // The tool tip of the stop time gives the duration as h:mm:ss. It is set even when empty, so that
+    // a stop time before the start time does not keep the duration of the file shown before.
+    if (QLabel* stop = Text(IDC_STOP_TIME)) {
+        QString duration;
+        if (info.StopTime >= info.StartTime) {
+            const std::int64_t seconds = info.StopTime - info.StartTime;
+            duration = QStringLiteral("Duration %1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        stop->setToolTip(duration);
+    }
     for (int id : {IDC_SHOW_COMMENT, IDC_SHOW_CIF, IDC_UPDATE}) {
         if (QPushButton* button = Button(id)) {
             button->setVisible(true);
@@ -247,6 +260,8 @@
 void CLMFileDialogVista::ClearPreviewControls() {
     for (const PreviewGroup& g : kPreviewGroups)
         if (QLabel* label = Text(g.id + 1)) label->clear();
+    // clear() empties only the text; the duration in the tool tip goes separately.
+    if (QLabel* stop = Text(IDC_STOP_TIME)) stop->setToolTip(QString());
     for (int id : {IDC_SHOW_COMMENT, IDC_SHOW_CIF, IDC_UPDATE}) {
         if (QPushButton* button = Button(id)) {
             button->setVisible(true);
